The provider suite promises that undone work leaves nothing behind, but the cases that check this look mostly at t_Item and only ever undo inserted rows. A provider that left a row in t_Log, or failed to restore an updated or deleted row, could pass. Please have these cases also check the other tables their texts write. Add cases on every provider for a failed text that had updated and deleted rows, for a transaction scope rolled back or doomed, and for an injected fault partway through a text. Existing checks must stay as strict.

The suite's main tool for looking at the database from outside is `Count`. It opens a physical connection of its own, so it sees only committed work, which is what a check of undone work needs. Its statement names t_Item literally, however, so a case that wants the same view of another table has to write the query by hand. `ErrorMidTextIsRaisedAndTheTransactionEndsUndone` does exactly that for t_Log, in a six-line expression that reaches into `rows.at(0)`.

That awkwardness shows in what the other cases check. `WithoutTransactionEachTextCommitsAndIsAtomic` runs a text of two inserts, both into t_Item, and then asks `Count` for 1. The case on a failure at the commit writes t_Item and t_Once, but afterwards it checks only that t_Item is empty. Its name says that nothing stays, yet the table that caused the failure is never read back.

The second gap is the kind of work being undone. The failing texts in these cases insert rows, so a successful undo always looks like missing rows. Restoring an old value after an UPDATE, or bringing back a deleted row, is a different observable result, and it deserves its own expectations. I expect the databases themselves to handle this correctly. What the suite protects is the provider code that decides when to begin, when to roll back and on which connection.

I start with the helper. A new `CountIn` takes the table name and an optional condition, and `Count` becomes a one-line call of it for t_Item. Existing calls keep their meaning, because the statement that `Count` sends is the same as before. I considered adding a second parameter to `Count` instead, but counting a whole table would then mean passing the filler condition `1 = 1` before the table name, which reads badly at every use.

With the helper in place, the hand-written t_Log query in the mid-text error case becomes a single `CountIn("t_Log")` expected to be 0. It still goes through `OpenPhysical(cs_)`, so it remains an outside view. The only difference in the statement is the always-true condition, so the check is no weaker than the present one.

In the case where two connections share one transaction, I let the second connection also write t_Log. While the scope is open, both tables must look empty from outside, and after the scope ends uncommitted both must still be empty. The comment that says both are undone has to change too, since there are then three inserts rather than two.

For the atomic text outside a transaction, I put an insert into t_Log in front of the two existing ones. Today the text inserts item 2 and then item 1 again, the error is `err::kDbIntegrity`, and `Count()` gives 1. With the longer text the error and `Count()` are the same, and `CountIn("t_Log")` must give 0. A provider that committed the first statement on its own would give 1 there, and today no line of this case looks at t_Log. The comment about the second insert violating the key must then speak of the last insert.

The new case for changed and deleted rows begins with items 1 and 2, with quantities 1.5 and 2.5, and one note reading 'kept'. The failing text sets item 1 to 9, deletes item 2, changes the note and then inserts item 1 again. Afterwards there must be two items with their old quantities, and the note must read 'kept'. Checking the values matters here: a count of rows alone would not reveal an UPDATE that survived.

I then run the same three changes without the failing insert. The records-affected count must be 3, item 2 must be gone, and the quantity must be 9. This second half proves that the changes really do something when they succeed. Without it, a mistake in the text, such as a condition that matches no row, would make the restore checks pass for the wrong reason.

Scopes that end without a commit need a case as well. `TransactionScope` offers `Rollback()`, and its transaction can be doomed with `Doom()`, after which the contract in `transaction.h` says that `Commit()` rolls back and raises `kTransactionAborted`. I run the same work under both endings and require the single original item, its name 'a' and an empty t_Log each time. Then I commit that work once and expect two items, the changed name and one note, again so that the earlier checks cannot pass vacuously.

The counts in that case come after each scope's block rather than right after the call to `Rollback()`. An outside connection sees no uncommitted work anyway, so a count taken while the transaction might still be open could not tell an undone change from a pending one. After the block the transaction has ended one way or the other, and the answer is final.

The fault case uses a text of three inserts: t_Log, t_Item, t_Log. Both provider headers say that `FaultPoint()` runs before each translated statement, so a plan with number 3 fires after two statements have already written two tables. The error must carry the source `FaultInjection`, and both tables must be empty. The plan fires once, as the existing fault case relies on, so the same text runs again on the same connection and leaves one item and two notes. I use a single plan in the case, because I would still have to check how the counter behaves when a second plan is set while a test is running.

For the failure at the commit, I add the missing count of t_Once and extend the text that follows. It currently inserts item 2 to show that the connection still works. I let it also insert value 1 into t_Once, the value that collided before. If a row from the failed attempts had survived, this insert would fail on the deferred unique check, so it confirms the empty table in a second way. The case still runs only on the server provider, because the others have no deferred check.

I deliberately leave some behaviour unpinned. After an error inside a transaction, the ODBC provider ends the transaction at once, while the embedded one leaves it open, and the fixture already carries `error_ends_transaction` for that difference. The new failing texts therefore run outside a scope, where the documented result is the same for every provider: the whole text is undone and the connection can go on. The new cases need no branch on the provider and no new fixture field.

@@ -145,12 +145,19 @@
     return c;
   }
 
-  // Counts rows over a physical connection of its own, outside any
+  // Counts rows of `table` over a physical connection of its own, outside any
   // transaction and enlistment.
+  int32_t CountIn(const std::string& table,
+                  const std::string& where = "1 = 1") {
+    auto conn = OpenPhysical(cs_);
+    ResultSet rs =
+        conn->Run("SELECT COUNT(*) FROM " + table + " WHERE " + where, {});
+    return rs.rows.at(0).at(0).ToInt32();
+  }
+
+  // The same for t_Item, the table most cases write.
   int32_t Count(const std::string& where = "1 = 1") {
-    auto conn = OpenPhysical(cs_);
-    ResultSet rs = conn->Run("SELECT COUNT(*) FROM t_Item WHERE " + where, {});
-    return rs.rows.at(0).at(0).ToInt32();
+    return CountIn("t_Item", where);
   }
 
   fs::path dir_;
@@ -350,9 +357,12 @@
     EXPECT_EQ(seen->Fields("N").Value().ToInt32(), 1);
     a->Close();  // releases the handle only
     b->Execute("INSERT INTO t_Item(FID, FName) VALUES (2, 'b')");
+    b->Execute("INSERT INTO t_Log(FID, FNote) VALUES (2, 'b')");
     EXPECT_EQ(Count(), 0);  // nothing visible outside before the end
-  }                         // not committed: both undone
+    EXPECT_EQ(CountIn("t_Log"), 0);
+  }  // not committed: all of it undone
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(CountIn("t_Log"), 0);
 
   {
     TransactionScope scope;
@@ -378,14 +388,47 @@
   auto c = Open();
   c->Execute("INSERT INTO t_Item(FID, FName) VALUES (1, 'a')");
   EXPECT_EQ(Count(), 1);
-  // The second insert violates the key: the whole text is undone.
+  // The last insert violates the key: the whole text is undone, in every
+  // table it wrote.
   Error e = Raised([&] {
     c->Execute(
+        "INSERT INTO t_Log(FID, FNote) VALUES (2, 'b')\r\n"
         "INSERT INTO t_Item(FID, FName) VALUES (2, 'b')\r\n"
         "INSERT INTO t_Item(FID, FName) VALUES (1, 'again')");
   });
   EXPECT_EQ(e.number(), err::kDbIntegrity);
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountIn("t_Log"), 0);
+}
+
+// What a text changed or deleted before it failed is there again as it was.
+TEST_P(ProviderTest, FailedTextPutsBackWhatItChangedAndDeleted) {
+  auto c = Open();
+  c->Execute(
+      "INSERT INTO t_Item(FID, FName, FQty) VALUES (1, 'a', 1.5)\r\n"
+      "INSERT INTO t_Item(FID, FName, FQty) VALUES (2, 'b', 2.5)\r\n"
+      "INSERT INTO t_Log(FID, FNote) VALUES (1, 'kept')");
+  const std::string changes =
+      "UPDATE t_Item SET FQty = 9 WHERE FID = 1\r\n"
+      "DELETE FROM t_Item WHERE FID = 2\r\n"
+      "UPDATE t_Log SET FNote = 'changed' WHERE FID = 1";
+  Error e = Raised([&] {
+    c->Execute(changes +
+               "\r\nINSERT INTO t_Item(FID, FName) VALUES (1, 'again')");
+  });
+  EXPECT_EQ(e.number(), err::kDbIntegrity);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("FID = 1 AND FQty = 1.5"), 1);
+  EXPECT_EQ(Count("FID = 2 AND FQty = 2.5"), 1);
+  EXPECT_EQ(CountIn("t_Log", "FNote = 'kept'"), 1);
+
+  // Without the failing statement the same changes stay.
+  int64_t affected = 0;
+  c->Execute(changes, &affected);
+  EXPECT_EQ(affected, 3);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("FID = 1 AND FQty = 9"), 1);
+  EXPECT_EQ(CountIn("t_Log", "FNote = 'changed'"), 1);
 }
 
 TEST_P(ProviderTest, SecondWriterWaitsThenFailsOrSerialises) {
@@ -465,6 +508,43 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_P(ProviderTest, RolledBackOrDoomedScopeLeavesEveryTableAsItWas) {
+  Open()->Execute("INSERT INTO t_Item(FID, FName) VALUES (1, 'a')");
+  const std::string work =
+      "UPDATE t_Item SET FName = 'changed' WHERE FID = 1\r\n"
+      "INSERT INTO t_Item(FID, FName) VALUES (2, 'b')\r\n"
+      "INSERT INTO t_Log(FID, FNote) VALUES (2, 'b')";
+  auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(Count(), 1) << after;
+    EXPECT_EQ(Count("FID = 1 AND FName = 'a'"), 1) << after;
+    EXPECT_EQ(CountIn("t_Log"), 0) << after;
+  };
+  {
+    TransactionScope scope;
+    Open()->Execute(work);
+    scope.Rollback();
+  }
+  expect_unchanged("rolled back");
+  {
+    TransactionScope scope;
+    Open()->Execute(work);
+    scope.transaction()->Doom();
+    EXPECT_EQ(Raised([&] { scope.Commit(); }).number(),
+              err::kTransactionAborted);
+  }
+  expect_unchanged("doomed");
+
+  // The same work stays once it is committed.
+  {
+    TransactionScope scope;
+    Open()->Execute(work);
+    scope.Commit();
+  }
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count("FID = 1 AND FName = 'changed'"), 1);
+  EXPECT_EQ(CountIn("t_Log"), 1);
+}
+
 TEST_P(ProviderTest, ErrorMidTextIsRaisedAndTheTransactionEndsUndone) {
   {
     TransactionScope scope;
@@ -490,12 +570,7 @@
     }
   }
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(OpenPhysical(cs_)
-                ->Run("SELECT COUNT(*) FROM t_Log", {})
-                .rows.at(0)
-                .at(0)
-                .ToInt32(),
-            0);
+  EXPECT_EQ(CountIn("t_Log"), 0);
 }
 
 // A constraint checked only at the commit: the failure is raised with its
@@ -524,8 +599,13 @@
         << e.description();
   }
   EXPECT_EQ(Count(), 0);
-  c->Execute("INSERT INTO t_Item(FID, FName) VALUES (2, 'b')");
+  EXPECT_EQ(CountIn("t_Once"), 0);
+  // The value that collided is free again.
+  c->Execute(
+      "INSERT INTO t_Item(FID, FName) VALUES (2, 'b')\r\n"
+      "INSERT INTO t_Once(FID) VALUES (1)");
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountIn("t_Once"), 1);
 }
 
 TEST_P(ProviderTest, ChineseTextGoesBothWays) {
@@ -591,6 +671,25 @@
   EXPECT_EQ(Count("FID = 2"), 0);
 }
 
+// The fault comes before the third statement, when two tables are written.
+TEST_P(ProviderTest, FaultPartwayThroughATextUndoesTheWholeText) {
+  auto c = Open();
+  const std::string text =
+      "INSERT INTO t_Log(FID, FNote) VALUES (1, 'first')\r\n"
+      "INSERT INTO t_Item(FID, FName) VALUES (1, 'a')\r\n"
+      "INSERT INTO t_Log(FID, FNote) VALUES (2, 'last')";
+  SetFaultPlan(FaultPlan{3, -2147217900, "injected", "INSERT"});
+  Error e = Raised([&] { c->Execute(text); });
+  EXPECT_EQ(e.number(), -2147217900);
+  EXPECT_EQ(e.source(), "FaultInjection");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(CountIn("t_Log"), 0);
+
+  c->Execute(text);  // one shot: the same text now runs to its end
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountIn("t_Log"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderTest,
                          ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return info.param.name; });
